Skin files saved as UTF-16 or UTF-32 cannot be used today. The file opens and loading appears to succeed, but the decoded text has stray NUL characters between its letters, so section and key lookups miss and callers get their fallbacks. Many editors offer such an encoding when saving, so a skin author can hit this without any hint of the cause.

Please make loading from a file understand this text when it begins with a byte order mark, or, without a mark, when it starts with a section header or a `;` comment. UTF-8 and Latin-1 skins must load as they do now.

The need sits in how `fromFile` turns bytes into text. It reads the whole file, tries a `QStringDecoder` set to UTF-8, and takes `QString::fromLatin1` when that decoder reports an error. Those are the two encodings it knows. A file in UTF-16 or UTF-32 still opens and still decodes to something, so the function returns a filled `std::optional` rather than `std::nullopt`. The caller has no sign that the text is unusable.

Take a little-endian UTF-16 file that holds `[A]` after a byte order mark. Its bytes are FF FE 5B 00 41 00 5D 00. FF cannot occur in valid UTF-8, so the decoder reports an error and the Latin-1 branch runs. The result is eight characters: two non-ASCII letters from the mark, then each real character followed by a NUL. No header can be recognised in that, so the parser probably ends up with no section at all. With the new lines the mark selects little-endian UTF-16, the decoder skips the mark, and `fromText` receives the three characters `[A]`.

The same file without the mark fails in another way. The bytes 5B 00 41 00 5D 00 are all valid UTF-8, because NUL is an ordinary code point there, so `hasError` stays false and the text is six characters with a NUL after each real one. This tells me that trying UTF-16 only after UTF-8 has failed is not enough. The wide encodings have to be recognised before the UTF-8 attempt, and that decides the order inside the new `decodeText`.

For recognition I use `QStringConverter::encodingForData` instead of comparing byte patterns by hand. It belongs to the same part of Qt as the decoder that is already used here, and it knows the marks of UTF-16 and UTF-32 in both byte orders. It also accepts an expected first character, which it compares with the leading bytes when there is no mark. An ini text normally opens with a section header or a comment, so `wideEncoding` asks once with `[` and once with `;`. I do not want to count NUL bytes or guess from statistics, because a fixed first character is easy to explain and hard to trigger by accident.

One answer from `encodingForData` needs care, because it also reports UTF-8 when it finds a UTF-8 mark. If I decoded with whatever it returned, a file with a UTF-8 mark and a stray 8-bit byte further down would lose the Latin-1 fallback that it gets today. So `wideEncoding` returns nothing for UTF-8, and such files go through the same UTF-8 attempt and the same fallback as before. An ordinary 8-bit file that starts with `[` or `;` is not caught either, since its next byte is a letter or other text and not a NUL.

The wide branch has no fallback of its own. If a UTF-16 file is damaged, for instance cut in the middle of a character, reading it as Latin-1 would bring back the NUL-filled text and make every line useless. Keeping what the wide decoder produces is better, because the damage should then stay close to the broken spot. I therefore do not check `hasError` there. The decoder gets the `Stateless` flag, as the UTF-8 one does, because the whole file is decoded in one call.

The byte order mark must not survive decoding. A leading U+FEFF is not white space, so trimming would not drop it, and the first header would no longer begin with `[`. `QStringDecoder` skips an initial mark unless it is told to keep it with `ConvertInitialBom`, and I do not pass that flag. Nothing extra is needed for this in the parser.

I put the decoding into the anonymous namespace and leave `fromFile` to open the file and hand over the text. The signature stays as it is, and a file that cannot be opened still gives `std::nullopt`. The skin manager, the checker and the stored skin text all load through `fromFile`, so they gain the new encodings without any change of their own. `fromText` and `fromCommonSections` take strings that are already decoded, so encoding is not their concern. The comment at the top of the file says only that the bytes are decoded, and I extend it to name the encodings and their order.

A test should write `[GLOBALINFO]` with a `MASTERBITMAP` key to a temporary file as UTF-16 in both byte orders, with and without a mark, and check that `readString` returns the value. A variant without a mark that starts with a `;` line covers the second expected character, and one UTF-32 file with a mark covers the wider form.

The other half of the test guards today's behaviour. A Latin-1 file with an accented letter in a value must still give that letter, and a plain UTF-8 file must still decode as UTF-8. A file that has a UTF-8 mark and one invalid byte must still take the Latin-1 path, since that is the case a careless use of `encodingForData` would break. An empty file is also worth a line: it matches no wide encoding and decodes to empty text.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections and keys kept in file order, each remembering its line, with
- * case-folded hash indexes for lookup by name. fromFile decodes the bytes and passes the text to
+ * case-folded hash indexes for lookup by name. fromFile decodes the bytes, as UTF-16 or UTF-32 when
+ * they are recognised as such and otherwise as UTF-8 or Latin-1, and passes the text to
  * fromText, and fromCommonSections strips spaces before doing the same. section, key and
  * readString look names up without regard to case and return null, or the fallback, when a name is
  * absent.
@@ -8,7 +9,11 @@
 #include "skin/SkinIniFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,41 @@
     // keyIndex maps a case-folded name to its position in keys, so lookups ignore case.
     const auto found = section.keyIndex.constFind(name.toCaseFolded());
     return found == section.keyIndex.cend() ? nullptr : &section.keys[*found];
+}
+
+// The UTF-16 or UTF-32 encoding the bytes are in, or nothing when they are to be read as 8-bit
+// text. UTF-8 counts as 8-bit text here, with or without a byte order mark.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes)
+{
+    // A byte order mark settles the encoding. Without one, the leading bytes are compared with the
+    // characters an ini text normally starts with: a section header or a comment.
+    for (const char16_t first : {u'[', u';'}) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(bytes, first);
+        if (!encoding)
+            continue;
+        // A UTF-8 mark is left to decodeText, which can still fall back to Latin-1.
+        if (*encoding == QStringConverter::Utf8)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    // This comes before the UTF-8 attempt: UTF-16 without a mark is often valid UTF-8 too, with a
+    // NUL beside each letter. Damaged wide text is kept as decoded, since Latin-1 would only bring
+    // those NULs back.
+    if (const std::optional<QStringConverter::Encoding> wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Old skins were written in an 8-bit code page; take UTF-8 when it is valid, else Latin-1.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 } // namespace
@@ -66,13 +106,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // Old skins were written in an 8-bit code page; take UTF-8 when it is valid, else Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return fromText(text, path);
+    return fromText(decodeText(file.readAll()), path);
 }
 
 SkinIniFile SkinIniFile::fromCommonSections(const QStringList& lines)
